When `pointers` finds nothing, it names only the byte order it searched, so a user with the wrong `--endian` may conclude that no pointer exists. If the opposite order does have matches, say how many and which option lists them. Keep the exit status, and document this in the help.

When the search comes up empty, the command reports "no pointer to" the offset, with the width and byte order it used, and returns TOOL_EXIT_INPUT. The message is accurate but easy to misread. The help says the default order is big for genesis and little for the other maps, so someone examining big-endian data under the linear map gets a little-endian search unless they pass `--endian`. Nothing then tells them that the other order would have succeeded.

I repeat the search with the same map, width and target but the opposite endian, and report the count if it is above zero. Listing those places on `out` would be wrong, because the user did not ask for that order and a script reading the output would take them for matches. For the same reason the status stays TOOL_EXIT_INPUT. I also don't try other widths: a narrower pointer matches by chance far more often, and its hits would say little. Chance matches are possible in the opposite order too, especially at 2 bytes, so the note gives a count and leaves the judgement to the user.

Take a linear image with base 0 whose only pointer to 0x12345 is the bytes 00 01 23 45. The default 4-byte little-endian search looks for 45 23 01 00, so today the user sees only the "no pointer to offset 0x12345" message. With the change, a second message follows: "big-endian pointers to offset 0x12345: 1 (--endian big lists them)". If neither order matches, the first message still stands alone.

The second scan costs time only on this failing path. An address whose bytes read the same in both orders needs no special case, since the second search finds nothing either. A test should pin down the note and its count in both directions, its absence when neither order matches, empty standard output and the unchanged exit status. The `--endian` help has to mention the note, since it explains a line that users will now meet on standard error.

@@ -23,7 +23,9 @@
     "  --map MAP        linear (the default), nes, snes-lorom, snes-hirom, gb, gba, genesis\n"
     "  --width N        bytes of a pointer, 2, 3 or 4; by default the console's own: 2 for\n"
     "                   nes and gb, 3 for snes-lorom and snes-hirom, 4 for the others\n"
-    "  --endian ORDER   little or big; by default big for genesis, little for the others\n"
+    "  --endian ORDER   little or big; by default big for genesis, little for the others;\n"
+    "                   when no pointer is found in one order, a note on standard error tells\n"
+    "                   how many there are in the other, if any\n"
     "  --base ADDRESS   linear only: the address of the first byte after the header (0)\n"
     "  --header N       bytes before what the CPU sees; by default 16 (the iNES header) for\n"
     "                   nes, 512 for a snes-lorom or snes-hirom file whose size is 512 past a\n"
@@ -138,6 +140,18 @@
            "no pointer to " + std::string(where) + " (" + seen + ") as " +
                std::to_string(given.format.width) + "-byte " +
                (given.format.endian == POINTER_BIG ? "big" : "little") + "-endian pointers");
+    // The wrong byte order is an easy mistake, so the other one is tried too. Its places are only
+    // counted, not listed: they are not what was asked for, and the exit status stays the same.
+    const PointerFormat other = {given.format.width,
+                                 given.format.endian == POINTER_BIG ? POINTER_LITTLE : POINTER_BIG};
+    const size_t other_count =
+        find_pointers_to(image.data, image.size, map, other, target).size();
+    if (other_count > 0) {
+        const std::string order = other.endian == POINTER_BIG ? "big" : "little";
+        report(err, options.rom_path,
+               order + "-endian pointers to " + std::string(where) + ": " +
+                   std::to_string(other_count) + " (--endian " + order + " lists them)");
+    }
     return TOOL_EXIT_INPUT;
 }
 
